The header benchmarks time each reading step alone, and time the lookup only on one 30-line header. Nothing shows what scanning a whole message costs, or how that cost grows when a message has passed through more relays. Also missing are filling the list, a subject without encoded words, and reading a date with the local offset already known.

Please add these measurements, and time whatever depends on header length for a short, the present and a long header. BM_ValueOf and BM_ValueOfAbsent should then report one result per length, so their result names change. The remaining benchmarks keep their names and inputs.

The present lookup benchmarks both call ThirtyLineHeader, which writes eight Received fields of two lines each and then fourteen single-line fields. That gives 30 lines, with Subject on line 28. BM_ValueOf and BM_ValueOfAbsent therefore each give one number for one shape of header. IndexOfHeader returns the first line whose name matches, so the cost should grow with the number of lines before the match, but a single length can neither confirm that nor show the slope.

The second gap is that nothing measures a message as a whole. The steps are timed in separate benchmarks with literal inputs, so the cost of a scan has to be estimated by adding them up by hand. That sum is easy to get wrong, because a scan needs From, Date and Subject, which means three lookups and not one. Each lookup also returns a fresh string that the next step consumes. I want one benchmark that performs the lookups and the reading together on the same list.

Header length varies mostly through the Received fields, since every relay adds one. So I turn the fixed count of eight into a parameter, and the builder becomes HeaderWithRelays. The length is then 2 * relays + 14, and Subject stays third from the end, which puts it on line 2 * relays + 12. I use relay counts of 1, 8 and 32, which give 16, 30 and 78 lines. The middle one is exactly the header used today, so the existing measurement survives as one of the three.

With 8 relays, BM_ValueOf looks for Subject on line 28 of 30, as it does now. With 32 relays the same call finds it on line 76 of 78, and with 1 relay on line 14 of 16. BM_ValueOfAbsent has no match to stop at, so it has to go through all 16, 30 or 78 lines. Comparing the three results separates the cost per line from the fixed cost of a call, which the present single result cannot do.

I considered leaving BM_ValueOf as it is and adding separately named long and short versions. That would keep the old result names, but it would mean several nearly identical functions and no obvious relation between their results. The benchmark library's own arguments fit better. The price is that BM_ValueOf is reported as BM_ValueOf/relays:8 and so on. A filter that contains just BM_ValueOf still selects it, but one anchored at the end of the name does not, and saved results have to be matched by hand once. The task accepts that change.

The three counts have to be the same wherever the header length matters, otherwise the whole-scan results cannot be set against the lookup results. I keep them in one small macro, HEADER_BENCHMARK, which registers a benchmark with the relays argument. The program already uses macros for repeated declarations, so this is not a foreign idea here. A helper, HeaderFor, reads the argument, builds the list and sets the result's label to its line count, so nobody has to work out that 32 relays mean 78 lines.

Filling the list also belongs to the picture, because the lookups need a TIdHeaderList and its lines have to get there first. BM_FillHeader adds each line to an empty list inside the timed loop. Each Add receives a copy of the source line, and the list is destroyed at the end of every iteration, so allocation and release are both included. That is deliberate, since a scan that keeps only the results pays for both. The source list itself is built before the loop and is not timed.

The date needs its own treatment. BM_InternetDateToLocal gives the converter only the text, so the conversion has to obtain the local offset itself, and it probably reads the zone on every call. The date header also offers ReadMessageDate, which takes an offset that its caller reads once. A scan over many messages would naturally use that, so timing only the first function probably overstates the date step. I add BM_ReadMessageDate with the offset read before the loop, and BM_LocalZoneOffset for the reading alone, so the difference between the two approaches can be explained.

For the sample date, Fri, 07 Sep 2001 10:05:30 +0200, ReadMessageDate should give an offsetMinutes of 120 and a moment of 08:05:30 UTC. Its local value follows the offset in force when the benchmark runs: 10:05:30 if Paris is on summer time and 09:05:30 if it is on winter time. The result differs with the season, but the amount of work should not, so the timing stays comparable. LocalZoneOffset can throw EIdFailedToRetreiveTimeZoneInfo, but InternetDateToLocal is declared to throw the same error, so this adds no new way for the program to fail.

The subject benchmark around BM_DecodeQSubject decodes an encoded word. Many subjects hold plain ASCII and no encoded word at all, and for them DecodeHeaderWords should return the text unchanged. BM_DecodePlainSubject times "Reunion de decembre a Paris", the same sentence without its accents. Set beside the encoded version, it shows what a message pays merely for being checked.

The whole scan lives in ScanHeader, so that two benchmarks can share exactly the same work. BM_ScanHeader runs it on a list built beforehand, and BM_FillAndScanHeader fills the list first in every iteration. Both reuse one TIdEMailAddressItem, as SetText clears Address and Name before parsing, and both read the local offset once. Every result goes through DoNotOptimize, including the optional returned by ReadMessageDate. Both also set the items processed to the number of iterations, so the report gives messages per second directly.

One risk is comparing these figures carelessly. BM_ScanHeader should come out near three lookups plus the address, date and subject steps, but not equal to their sum. Its subject is slightly shorter than the one in BM_DecodeQSubject, and the memory allocator behaves differently when the steps alternate. I therefore treat the separate steps as an explanation of the total and not as a check on it.

There is no assertion to add, since these programs measure and do not verify. What a run should confirm is that each of the five length-dependent benchmarks appears three times, with the labels 16 lines, 30 lines and 78 lines. The figure for 8 relays in BM_ValueOf should also lie close to what BM_ValueOf gives before the change on the same machine, because the list and the looked-up name are identical.

@@ -1,5 +1,7 @@
-// Cost per call of the header text model on the screener's scan path: one
-// lookup, one From address, one date and one subject per message.
+// Cost per call of the header text model on the screener's scan path: filling
+// the list, a lookup, a From address, a date and a subject, each alone, then
+// all of them together as the scan of one message. Whatever depends on the
+// length of the header is timed for several lengths.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,11 +15,11 @@
 
 namespace {
 
-// Builds a 30-line header: eight Received fields, each folded onto a tab-indented continuation
-// line, then fourteen single-line fields, with Subject 28th of the 30.
-TIdHeaderList ThirtyLineHeader() {
+// Builds a header of 2 * relays + 14 lines: one Received field per relay, each folded onto a
+// tab-indented continuation line, then fourteen single-line fields, with Subject third from the end.
+TIdHeaderList HeaderWithRelays(int relays) {
     TIdHeaderList list;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < relays; ++i) {
         list.Add("Received: from relay" + std::to_string(i) + ".example.net (relay.example.net [192.0.2.1])");
         list.Add("\tby mx.example.fr with ESMTPS id 4B2C3D; Fri, 07 Sep 2001 10:05:30 +0200");
     }
@@ -41,20 +43,41 @@
     return list;
 }
 
+// The header for the benchmark's `relays` argument; the result is labelled with its line count.
+TIdHeaderList HeaderFor(benchmark::State& state) {
+    TIdHeaderList list = HeaderWithRelays(static_cast<int>(state.range(0)));
+    state.SetLabel(std::to_string(list.Count()) + " lines");
+    return list;
+}
+
+// Registers a benchmark that calls HeaderFor, for headers of 16, 30 and 78 lines.
+#define HEADER_BENCHMARK(Name) BENCHMARK(Name)->ArgName("relays")->Arg(1)->Arg(8)->Arg(32)
+
+// A header put into an empty list, one Add per line: the step before any lookup.
+void BM_FillHeader(benchmark::State& state) {
+    const TIdHeaderList source = HeaderFor(state);
+    for (auto _ : state) {
+        TIdHeaderList list;
+        for (const std::string& line : source.Lines()) list.Add(line);
+        benchmark::DoNotOptimize(list);
+    }
+}
+HEADER_BENCHMARK(BM_FillHeader);
+
 void BM_ValueOf(benchmark::State& state) {
     // The list is built once, outside the loop, so each iteration times only the lookup;
     // DoNotOptimize keeps its result from being thrown away.
-    const TIdHeaderList list = ThirtyLineHeader();
+    const TIdHeaderList list = HeaderFor(state);
     for (auto _ : state) benchmark::DoNotOptimize(list.ValueOf("Subject"));
 }
-BENCHMARK(BM_ValueOf);
+HEADER_BENCHMARK(BM_ValueOf);
 
 void BM_ValueOfAbsent(benchmark::State& state) {
-    const TIdHeaderList list = ThirtyLineHeader();
+    const TIdHeaderList list = HeaderFor(state);
     // No line of the list has the name Reply-To, so every call times a lookup that finds nothing.
     for (auto _ : state) benchmark::DoNotOptimize(list.ValueOf("Reply-To"));
 }
-BENCHMARK(BM_ValueOfAbsent);
+HEADER_BENCHMARK(BM_ValueOfAbsent);
 
 void BM_FromAddress(benchmark::State& state) {
     // One item is reused, and each SetText gives it the same text again; under RFC 5322 the quotes
@@ -74,11 +97,31 @@
 }
 BENCHMARK(BM_InternetDateToLocal);
 
+// The same date with the local offset read once beforehand, as a scan of many messages can do.
+void BM_ReadMessageDate(benchmark::State& state) {
+    const TDateTime localOffset = LocalZoneOffset();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadMessageDate("Fri, 07 Sep 2001 10:05:30 +0200", localOffset));
+}
+BENCHMARK(BM_ReadMessageDate);
+
+// The reading of the local offset alone.
+void BM_LocalZoneOffset(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(LocalZoneOffset());
+}
+BENCHMARK(BM_LocalZoneOffset);
+
 void BM_DecodeQSubject(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(DecodeHeaderWords("=?ISO-8859-1?Q?R=E9union_de_d=E9cembre_=E0_Paris?="));
 }
 BENCHMARK(BM_DecodeQSubject);
+
+// A subject in plain ASCII, with no encoded word to replace.
+void BM_DecodePlainSubject(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(DecodeHeaderWords("Reunion de decembre a Paris"));
+}
+BENCHMARK(BM_DecodePlainSubject);
 
 // A base64 word in windows-1252, set beside the quoted-printable ISO-8859-1 word above so the two
 // encodings can be compared.
@@ -118,6 +161,38 @@
             DecodeHeaderWords("=?UTF-8?B?UsOpdW5pb24gZGUgZMOp?=\r\n =?UTF-8?B?Y2VtYnJlIMOgIFBhcmlz?="));
 }
 BENCHMARK(BM_DecodeUtf8TwoBWords);
+
+// The scan of one message: sender, date and subject, each looked up in `list` and then read.
+void ScanHeader(const TIdHeaderList& list, TDateTime localOffset, TIdEMailAddressItem& from) {
+    from.SetText(list.ValueOf("From"));
+    benchmark::DoNotOptimize(from.Name);
+    benchmark::DoNotOptimize(ReadMessageDate(list.ValueOf("Date"), localOffset));
+    benchmark::DoNotOptimize(DecodeHeaderWords(list.ValueOf("Subject")));
+}
+
+void BM_ScanHeader(benchmark::State& state) {
+    const TIdHeaderList list = HeaderFor(state);
+    const TDateTime localOffset = LocalZoneOffset();
+    TIdEMailAddressItem from;
+    for (auto _ : state) ScanHeader(list, localOffset, from);
+    // One item is one message, so the report also gives messages per second.
+    state.SetItemsProcessed(state.iterations());
+}
+HEADER_BENCHMARK(BM_ScanHeader);
+
+// The same scan, with the list filled anew for every message.
+void BM_FillAndScanHeader(benchmark::State& state) {
+    const TIdHeaderList source = HeaderFor(state);
+    const TDateTime localOffset = LocalZoneOffset();
+    TIdEMailAddressItem from;
+    for (auto _ : state) {
+        TIdHeaderList list;
+        for (const std::string& line : source.Lines()) list.Add(line);
+        ScanHeader(list, localOffset, from);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+HEADER_BENCHMARK(BM_FillAndScanHeader);
 
 }  // namespace
 
